The playback test checks four things in one long case: playing a recording as MP4, starting from a given time, downloading the original, and refusing rows outside the log folder. An early fatal failure hides the rest. Seeking is tried at 1.5 s only, downloads are checked with a single recording, and guests are tried on the original download alone. A refusal can also pass because the forbidden file or row was never made. Please give each concern its own case, and cover several start times, a second camera's recording, and guests on the MP4 and player pages too.

The present PlaybackPages case makes one recording of camera 0 and then runs through everything the playback pages do. It loads the player page, fetches the whole MP4, seeks to 1.5 s, downloads the original, tries rows that must be refused, and ends with a negative time and a guest. These are separate promises of the console, but they share one body. A good number of the checks on the way are ASSERTs.

That matters because a fatal failure leaves the body at once. If `played.ok` is false, nothing after it runs, so a broken MP4 conversion also silences the checks that a row pointing outside the log folder serves nothing. Those two things have little to do with each other, and somebody reading the result cannot tell whether the refusals still hold.

The coverage is also thin. The only start time tried is 1.5. An implementation that ignored the number and always began near 1.4 s would satisfy every seek check, because `start` would still lie above 1.3 and at or below 1.5. One recorded camera has the same weakness: a download route that always handed out the newest recording would pass, since the newest recording is the only one.

The refusals have a subtler gap. The result of `QFile::copy(file, outside)` is thrown away. If the copy fails, the row names a file that does not exist, and a 404 for it says nothing about the log folder. The inserted rows have a similar problem: `addRow` probably returns 0 when its insert does not succeed, and row 0 would get its 404 simply for not existing.

I split the case into four, in the same suite: the whole recording as MP4, playback from a time, the original download, and the refusals. The steps they share become `makeRecording`, which switches recording on and off for a given camera, waits for the row, waits until the file has stopped growing, and hands back the row and the path. The closing wait and the check for more than 10 packets stay in it as they are, so every case starts from a recording known to be complete.

I considered a test fixture class with one station shared by the whole suite. It would be quicker, but the refusal case adds rows to the database and puts a link beside the recording, and the other cases would then depend on the order they run in. A free function also fits the helpers already here, such as `recordingRows`, and it lets the remaining bodies keep their `row` and `file` names. The price is time: there are five recordings of 2.5 s where there was one, and four stations to start. I accept that for independent results.

Because `makeRecording` uses ASSERTs, it has to return void and give its results through references. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed recording would let the test go on with row 0 and an empty path, and a string of misleading failures would follow.

The wait for the row needs care once a station can have more than one recording. The present condition is that `recordingRows(database)` is not empty. On a second recording that is true straight away, and `last()` could return the first camera's row if the new one came late. I therefore count the rows before the recording starts and wait until there are more than that. For the first recording the count is 0, so the condition means the same as today. For the second it is 1, and the wait ends only when a second row is there.

Saving an answer and reading it back is written out twice today, with a file name for each. `readAnswer` does this once in a temporary folder of its own. If the file cannot be opened it returns a default `ReadMedia`, whose `ok` is false, and both callers check `ok` with an ASSERT, so that failure still stops the case.

For seeking I use 0.5, 1.0 and 1.5 and keep the present bounds relative to each time. The start must not exceed the time asked, and it must be greater than that time minus 0.2. For 0.5 this accepts 0.4 and 0.5 but not 0.3 or 0.6, while the imagined route stuck near 1.4 s fails at once. I avoid times below 0.2, because there a missing `X-Playback-Start` header, which `toDouble` reads as 0, would fall within the bounds. At 0.5 it does not.

Each seek must also leave fewer packets than the one before, starting from the size of the whole recording. At ten pictures a second, 2.5 s gives about 25 packets, so I expect roughly 20, 15 and 10. The exact counts depend on when the switch takes effect, so I compare them only with each other. The duration check keeps its tolerance of 0.15 s, now at all three times. The request with `t=-3` that must give 400 moves into this case, because it concerns the start time too.

The download case keeps its checks of the bytes and the attachment name, then records camera 1 on the same station. The second row must give the second file's bytes under the second file's name. The first row is then asked again and must still give what it gave before. Here the imagined route that always serves the newest recording shows itself, since the attachment name and bytes belong to the wrong file. I first assert that the two paths differ, otherwise the comparison would prove nothing.

In the refusal case the copy is now asserted, and each refused row number must be greater than the real recording's `row`. Rows inserted later should get higher numbers, and `row + 1000` is higher by construction, so a 0 from a failed insert stops the case with a message that says why. The 404 checks and the checks for `RIFF` and `root:` are left alone. The guest check grows from the original download to the MP4 and the player page: each must answer with a 3xx status, as the original does now, and none may carry `RIFF`. I expect the same redirect on those two because they are ordinary pages for logged-in users, unlike the API paths, which answer with status codes.

What somebody running the suite would notice is that the old long case name disappears and four names take its place, so a filter on the full old name has to be adapted, while one on the PlaybackPages suite still works. The suite also takes longer. Nothing in the console itself is touched, and the description at the top of the tests needs to mention start times, the second camera and guests so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Live pictures and recordings through the console: the grid and its state, the MJPEG stream,
-// the admins' switches acting on the station, a recording played as MP4 and downloaded as
-// recorded, and a Camera row pointing outside the log folder refused.
+// the admins' switches acting on the station, a recording played as MP4 from its start or from a
+// time on, each camera's recording downloaded as recorded, and Camera rows pointing outside the
+// log folder and guests refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -233,17 +234,33 @@
     return row;
 }
 
-TEST(PlaybackPages, ARecordingPlaysAsMp4DownloadsAsRecordedAndARowOutsideTheLogFolderIsRefused) {
-    WebFixture f({quickCamera()});
+// What libavformat reads back from an MP4 answer, saved for that in a folder of its own. Not ok
+// when the answer cannot be saved.
+test::ReadMedia readAnswer(const WebAnswer &answer) {
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("answer.mp4")));
+    if (!out.open(QIODevice::WriteOnly)) return {};
+    out.write(answer.body);
+    out.close();
+    return test::readMedia(out.fileName());
+}
+
+// Records camera `camera` through the console and gives the recording's row and path once its file
+// is closed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+void makeRecording(WebFixture &f, int camera, qint64 &row, QString &file) {
+    const QString record = QStringLiteral("/api/cameras/%1/record").arg(camera);
+    const QString database = f.station.folders().database();
+    const qsizetype before = recordingRows(database).size();
     // About 2.5 s of recording at ten pictures a second, giving well over the ten packets checked
     // below.
-    ASSERT_EQ(f.admin->post(QStringLiteral("/api/cameras/0/record"), {{QStringLiteral("on"), QStringLiteral("1")}}).status, 200);
+    ASSERT_EQ(f.admin->post(record, {{QStringLiteral("on"), QStringLiteral("1")}}).status, 200);
     QTest::qWait(2500);
-    ASSERT_EQ(f.admin->post(QStringLiteral("/api/cameras/0/record"), {{QStringLiteral("on"), QStringLiteral("0")}}).status, 200);
-    const QString database = f.station.folders().database();
-    ASSERT_TRUE(waitUntil([&] { return !recordingRows(database).isEmpty(); }, 10000));
+    ASSERT_EQ(f.admin->post(record, {{QStringLiteral("on"), QStringLiteral("0")}}).status, 200);
+    ASSERT_TRUE(waitUntil([&] { return recordingRows(database).size() > before; }, 10000));
     // The newest recording row is the one just made.
-    const auto [row, file] = recordingRows(database).last();
+    const QPair<qint64, QString> newest = recordingRows(database).last();
+    row = newest.first;
+    file = newest.second;
     // The row comes as the file opens; the capture thread closes it a little after the stop.
     qint64 size = -1;
     // The file counts as closed once two reads 300 ms apart give the same non-zero size.
@@ -255,6 +272,13 @@
         return still;
     }, 10000)) << "the file is closed";
     ASSERT_GT(test::readMedia(file).packets.size(), 10u);
+}
+
+TEST(PlaybackPages, ARecordingPlaysAsMp4WithAllItsPictures) {
+    WebFixture f({quickCamera()});
+    qint64 row = 0;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(f, 0, row, file));
 
     const WebAnswer page = f.viewer->get(QStringLiteral("/play/%1?t=1").arg(row));
     ASSERT_EQ(page.status, 200);
@@ -267,38 +291,49 @@
     EXPECT_EQ(mp4.header("Content-Type"), "video/mp4");
     // Without t, playback starts at zero.
     EXPECT_EQ(mp4.header("X-Playback-Start"), "0.000");
-    QTemporaryDir dir;
-    QFile out(dir.filePath(QStringLiteral("played.mp4")));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(mp4.body);
-    out.close();
-    const test::ReadMedia played = test::readMedia(out.fileName());
+    const test::ReadMedia played = readAnswer(mp4);
     const test::ReadMedia recorded = test::readMedia(file);
     ASSERT_TRUE(played.ok);
     EXPECT_EQ(played.codec, "h264");
     // The MP4 is H.264 with as many packets as the recording, so no picture is dropped.
     EXPECT_EQ(played.packets.size(), recorded.packets.size());
-
-    // From a second on: a Motion JPEG recording has a key frame in every picture, so it starts
-    // at the picture at or before that second.
-    const WebAnswer seeked = f.viewer->get(QStringLiteral("/media/%1.mp4?t=1.5").arg(row));
-    ASSERT_EQ(seeked.status, 200);
-    const double start = seeked.header("X-Playback-Start").toDouble();
-    EXPECT_LE(start, 1.5);
-    // At ten pictures a second a picture lasts 0.1 s. A start in (1.3, 1.5] allows for up to two
-    // pictures of slack.
-    EXPECT_GT(start, 1.5 - 0.2) << "within a picture of the time (10 a second)";
-    QFile seekedOut(dir.filePath(QStringLiteral("seeked.mp4")));
-    ASSERT_TRUE(seekedOut.open(QIODevice::WriteOnly));
-    seekedOut.write(seeked.body);
-    seekedOut.close();
-    const test::ReadMedia fromThere = test::readMedia(seekedOut.fileName());
-    ASSERT_TRUE(fromThere.ok);
-    EXPECT_LT(fromThere.packets.size(), played.packets.size());
-    // The seeked file is shorter than the whole, and lasts about the recording minus the start,
-    // within 0.15 s.
-    EXPECT_NEAR(fromThere.duration, recorded.duration - start, 0.15);
-
+}
+
+TEST(PlaybackPages, PlaybackFromATimeStartsAtThePictureAtOrBeforeIt) {
+    WebFixture f({quickCamera()});
+    qint64 row = 0;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(f, 0, row, file));
+    const test::ReadMedia recorded = test::readMedia(file);
+    // Each time leaves fewer pictures than the one before it, the first fewer than the whole.
+    size_t pictures = recorded.packets.size();
+    // A Motion JPEG recording has a key frame in every picture, so playback starts at the picture
+    // at or before the time asked.
+    for (const double asked : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(asked);
+        const WebAnswer seeked = f.viewer->get(QStringLiteral("/media/%1.mp4?t=%2").arg(row).arg(asked));
+        ASSERT_EQ(seeked.status, 200);
+        const double start = seeked.header("X-Playback-Start").toDouble();
+        EXPECT_LE(start, asked);
+        // At ten pictures a second a picture lasts 0.1 s. The bound allows for up to two pictures
+        // of slack.
+        EXPECT_GT(start, asked - 0.2) << "within a picture of the time (10 a second)";
+        const test::ReadMedia fromThere = readAnswer(seeked);
+        ASSERT_TRUE(fromThere.ok);
+        EXPECT_LT(fromThere.packets.size(), pictures);
+        pictures = fromThere.packets.size();
+        // The seeked file lasts about the recording minus the start, within 0.15 s.
+        EXPECT_NEAR(fromThere.duration, recorded.duration - start, 0.15);
+    }
+    // A negative start time is a bad request.
+    EXPECT_EQ(f.viewer->get(QStringLiteral("/media/%1.mp4?t=-3").arg(row)).status, 400);
+}
+
+TEST(PlaybackPages, EachCamerasRecordingDownloadsAsRecordedUnderItsOwnRow) {
+    WebFixture f({quickCamera(), quickCamera()});
+    qint64 row = 0;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(f, 0, row, file));
     const WebAnswer original = f.viewer->get(QStringLiteral("/media/%1/original").arg(row));
     ASSERT_EQ(original.status, 200);
     QFile recordedFile(file);
@@ -309,9 +344,31 @@
     EXPECT_TRUE(original.header("Content-Disposition").startsWith("attachment; filename=\""));
     EXPECT_EQ(original.header("Content-Disposition"), "attachment; filename=\"" + QFileInfo(file).fileName().toUtf8() + '"');
 
+    // The other camera's recording is served under its own row.
+    qint64 otherRow = 0;
+    QString otherFile;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(f, 1, otherRow, otherFile));
+    ASSERT_NE(otherFile, file);
+    const WebAnswer other = f.viewer->get(QStringLiteral("/media/%1/original").arg(otherRow));
+    ASSERT_EQ(other.status, 200);
+    QFile otherRecorded(otherFile);
+    ASSERT_TRUE(otherRecorded.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.body == otherRecorded.readAll()) << "the other camera's file";
+    EXPECT_EQ(other.header("Content-Disposition"), "attachment; filename=\"" + QFileInfo(otherFile).fileName().toUtf8() + '"');
+    // The first row still gives the first file, though it is no longer the newest.
+    EXPECT_TRUE(f.viewer->get(QStringLiteral("/media/%1/original").arg(row)).body == original.body);
+}
+
+TEST(PlaybackPages, ARowOutsideTheLogFolderAndAGuestAreRefused) {
+    WebFixture f({quickCamera()});
+    qint64 row = 0;
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(f, 0, row, file));
+    const QString database = f.station.folders().database();
+    QTemporaryDir dir;
     // Rows that point outside the log folder, or nowhere: nothing of them is served.
     const QString outside = dir.filePath(QStringLiteral("elsewhere.avi"));
-    QFile::copy(file, outside);
+    ASSERT_TRUE(QFile::copy(file, outside)) << "a missing file would be refused anyway";
     const QString link = QFileInfo(file).path() + QStringLiteral("/link.avi");
     ASSERT_TRUE(QFile::link(outside, link));
     // Five rows that must serve nothing: a copy outside the log folder, a symlink inside it
@@ -321,6 +378,8 @@
                            addRow(database, QStringLiteral("/etc/passwd")), row + 1000};
     for (const qint64 refused : rows) {
         SCOPED_TRACE(refused);
+        // An insert that failed would give a row number that is refused only for not existing.
+        ASSERT_GT(refused, row) << "the row was not added";
         // The refusal holds for the MP4, the original download and the player page alike.
         for (const QString &path : {QStringLiteral("/media/%1.mp4"), QStringLiteral("/media/%1/original"), QStringLiteral("/play/%1")}) {
             const WebAnswer a = f.viewer->get(path.arg(refused));
@@ -331,10 +390,12 @@
             EXPECT_FALSE(a.body.contains("root:"));
         }
     }
-    // A negative start time is a bad request.
-    EXPECT_EQ(f.viewer->get(QStringLiteral("/media/%1.mp4?t=-3").arg(row)).status, 400);
-    // A guest is sent to the login page instead of being given the file.
-    EXPECT_EQ(f.anonymous->get(QStringLiteral("/media/%1/original").arg(row)).status / 100, 3) << "to the login";
+    // A guest is sent to the login page instead of being given the recording in any form.
+    for (const QString &path : {QStringLiteral("/media/%1.mp4"), QStringLiteral("/media/%1/original"), QStringLiteral("/play/%1")}) {
+        const WebAnswer a = f.anonymous->get(path.arg(row));
+        EXPECT_EQ(a.status / 100, 3) << path.arg(row).toStdString() << " leads to the login";
+        EXPECT_FALSE(a.body.contains("RIFF")) << "no recording bytes";
+    }
 }
 
 }  // namespace
